On a run without a PostgreSQL server, textWidths reports each column width as skipped, although SQLite has already stored the full-length text and refused the longer one. The check that the refusal names the column and its limit never runs there, so a SQLite register with a wrong or raw error message goes unnoticed on any machine without a server. SQLite's width results and refusal messages should be checked and reported on their own, whether or not PostgreSQL is configured. When it is configured, the messages must still be compared between the two backends.

The problem is in how textWidths mixes two jobs in one data row. The row loops over testBackends(), creates a register on each backend, writes the text at full width and one character over, collects the refusal in messages, and only after the loop looks at what the messages say. The first job belongs to one backend alone, and the second needs both.

REQUIRE_REGISTER sits inside that loop. For a backend this run has no server for, it expands to QSKIP, and QSKIP returns from the whole test function, not just from the current iteration. testBackends() still lists PostgreSQL when ZIVEDE_TEST_PG is unset, because the convention of these tests is that such rows show up as skipped. So on a machine without a server, the function always leaves through that QSKIP and never reaches the lines after the loop.

Those lines are the ones that matter most to a user: the QVERIFY2 that the first message contains the column name and the limit, and the loop that compares every message with the first. SQLite is probably the first backend in the list, so its storing and refusing are exercised, but the text it refuses with is put in messages and then thrown away. The report is misleading too, because the row counts as skipped although half of it ran.

Take INVENT_ARMS.ROOM, whose limit is 50. Without a server, the present row stores 50 letters on SQLite, has the 51-character text refused, reads the first row back, and then skips on PostgreSQL. Suppose the SQLite refusal came through as a raw constraint failure that mentions ROOM but not 50. The row would still end as skipped, exactly as it does with a correct message. With the new rows, "sqlite: INVENT_ARMS.ROOM" runs to its end, the check for 50 fails, and the text is printed. Only "postgresql: INVENT_ARMS.ROOM" is skipped.

The smallest repair would be to continue past an unconfigured backend and compare whatever messages were gathered. I don't like the result: either the row passes and hides that PostgreSQL did not run, or it needs a flag and a QSKIP at the end, which again reports the finished SQLite work as skipped. The other database tests give each backend its own data row, so that the totals show what did not run, and textWidths should follow that pattern.

So textWidths_data gets the backend column through addBackendColumn() and one row for each pairing of backend and ColumnLimits entry, named like "sqlite: OPER.PWD". With eleven limits and two backends that gives 22 rows, where a run without a server passes eleven and skips eleven. At present the same run skips all eleven rows it has.

The comparison between backends then needs a home, because a single row no longer sees both messages. One possibility is a static table that the first backend's row fills and the second one's row checks. I reject it because running one row by name would silently compare nothing, and the result would depend on row order. A separate test, textWidthMessages, states the requirement directly and skips at the top when postgresConfigured() is false. By then textWidths has covered the SQLite wording, so this skip hides nothing that could have been checked.

textWidthMessages does not need a register for each width. Every text it writes is one character too long, so no row is ever stored, and one register per backend can serve all the limits, with key 1 used each time. A refused statement is undone alone in TOraSession while the transaction goes on, so the next insert is unaffected. This keeps the extra cost down to two registers, where repeating the data rows would create another pair for each limit.

Both tests need the same insert, including the optional key column and the missing schema prefix for OPER. The lambda inside the loop captures the session and the statement and cannot be shared, so its body becomes insertText in an anonymous namespace beside the tests. The keys table and the construction of the insert statement stay as they are inside it. schemaOf is split out because the read-back in textWidths needs the prefix as well, and refusalOf turns a DbError into its server text.

refusalOf returns an empty string when the row was stored. A DbError with an empty text would look the same, but that is acceptable: the test fails in both cases, and an empty message could never have satisfied the check for the column name. Exceptions of other types still pass through uncaught, as they do now, because only DbError is handled.

The existing checks that concern one backend alone all survive in textWidths. The full-width text is still made of Cyrillic letters, so a limit counted in bytes would refuse it, and key 2 still keeps the refusal from being a duplicate-key error. The commit and the read-back still demand one row holding the full text. The wording check now runs on each backend's own message instead of only on the first. That cannot newly fail for PostgreSQL in a correct program, because its message already had to equal one that contains the column and the limit.

For the comparison, I collect each backend's refusals in a QStringList and use QCOMPARE on the lists. A bare message may name only the column, and NAME exists in both INVENT_SHIPS and OPER, so I prefix each entry with TABLE.COLUMN. A mismatch then shows which width differs. On the first backend, the list is compared with itself, which is harmless and saves a special case.

A configured server that does not answer must still be a failure. REQUIRE_REGISTER stays in both tests for that reason: it skips only when the register is not configured, and otherwise verifies isValid() and prints the error. In textWidthMessages the early skip handles the unconfigured case, so inside the loop the macro in practice only guards against real trouble.

The comment at the top of the file says that every backend runs within one test row so that messages can be compared, which stops being true, so it has to describe the two tests instead. What should be confirmed is the outcome of both kinds of run: without a server, the SQLite width rows pass and the PostgreSQL rows and the comparison are skipped; with one, everything runs and both backends give the same text for every limit.

@@ -4,8 +4,9 @@
  * replaces it. On PostgreSQL, init must refuse a server whose LC_CTYPE is C or POSIX. The fill
  * tests write the demo register or a generated one through an open session, then check its links,
  * its sequences and that a second fill is refused. textWidths stores each ColumnLimits width at
- * full length and one character over on every backend within one test row, so the refusal messages
- * can be compared across backends.
+ * full length and one character over, in a row of its own for each backend, and checks what the
+ * refusal says. textWidthMessages compares the refusal messages across backends, so it is skipped
+ * when PostgreSQL is not configured.
  */
 #include "columnlimits.h"
 #include "dberror.h"
@@ -55,6 +56,7 @@
     void fill();
     void textWidths_data();
     void textWidths();
+    void textWidthMessages();
 };
 
 void tst_RegisterProvisioner::initMakesEmptyRegister()
@@ -290,32 +292,41 @@
 
 void tst_RegisterProvisioner::textWidths_data()
 {
+    addBackendColumn();
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("length");
-    // One row per ColumnLimits entry, named TABLE.COLUMN.
-    for (const ColumnLimit &limit : ColumnLimits::all) {
-        QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(limit.table, limit.column)))
-            << QString::fromLatin1(limit.table) << QString::fromLatin1(limit.column)
-            << limit.length;
-    }
-}
-
-void tst_RegisterProvisioner::textWidths()
-{
-    QFETCH(QString, table);
-    QFETCH(QString, column);
-    QFETCH(int, length);
+    // One row per backend and ColumnLimits entry, named "backend: TABLE.COLUMN".
+    for (const QString &backend : testBackends()) {
+        for (const ColumnLimit &limit : ColumnLimits::all) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1: %2.%3").arg(backend, limit.table, limit.column)))
+                << backend << QString::fromLatin1(limit.table) << QString::fromLatin1(limit.column)
+                << limit.length;
+        }
+    }
+}
+
+namespace {
+
+// OPER is addressed without the ZEM_DEVELOPER schema prefix, as in the other statements of these
+// tests.
+QString schemaOf(const QString &table)
+{
+    return table == QLatin1String("OPER") ? QString() : QStringLiteral("ZEM_DEVELOPER.");
+}
+
+// Inserts one row with the text in the given column; throws DbError when it is refused.
+void insertText(TOraSession &session, const QString &table, const QString &column, qint64 id,
+                const QString &text)
+{
     // The key column where the table has one: a row needs it on PostgreSQL.
     static const QHash<QString, QString> keys{{"INVENT_DEPTS", "DEPT_ID"},
                                               {"INVENT_ARMS", "ARMID"},
                                               {"INVENT_SHIPS", "SHIPID"},
                                               {"INVENT_DEVREESTR", "DEVID"},
                                               {"OPER", "OPER_ID"}};
-    // OPER is addressed without the ZEM_DEVELOPER schema prefix, as in the other statements of
-    // these tests.
-    const QString schema =
-        table == QLatin1String("OPER") ? QString() : QStringLiteral("ZEM_DEVELOPER.");
+    const QString schema = schemaOf(table);
     // Tables listed in keys get their key bound as :K beside the text; the others take the text
     // alone.
     const QString insert =
@@ -324,49 +335,85 @@
                   .arg(schema, table, keys.value(table), column)
             : QStringLiteral("insert into %1%2@PROD (%3) values (:V)").arg(schema, table, column);
 
-    QStringList messages;
-    // Every backend runs inside one data row, so their refusal messages can be compared at the
-    // end.
+    TOraQuery query(&session);
+    query.setSql(insert);
+    if (keys.contains(table))
+        query.setParamAsInteger(QStringLiteral("K"), id);
+    query.setParamAsString(QStringLiteral("V"), text);
+    query.execute();
+}
+
+// Tries the same insert and returns the text it is refused with; empty when the row was stored.
+QString refusalOf(TOraSession &session, const QString &table, const QString &column, qint64 id,
+                  const QString &text)
+{
+    try {
+        insertText(session, table, column, id, text);
+    } catch (const DbError &error) {
+        return error.serverText();
+    }
+    return QString();
+}
+
+} // namespace
+
+void tst_RegisterProvisioner::textWidths()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    TestRegister reg(backend);
+    REQUIRE_REGISTER(reg);
+    auto session = reg.openSession();
+    // Cyrillic letters: a limit counted in bytes would refuse the full width.
+    const QString full(length, QChar(0x0416));
+    // The full width must be stored. Key 2 for the longer text keeps its refusal from being a
+    // duplicate-key error.
+    insertText(*session, table, column, 1, full);
+    const QString refusal = refusalOf(*session, table, column, 2, full + QLatin1Char('Z'));
+    QVERIFY2(!refusal.isEmpty(),
+             qPrintable(backend + ": a text one character too long was stored"));
+    // The commit keeps the first row. The read then finds exactly that row, showing that the
+    // refused insert left nothing behind.
+    session->commit();
+    TOraQuery read(session.get());
+    read.setSql(QStringLiteral("select %1 V from %2%3@PROD").arg(column, schemaOf(table), table));
+    read.setFetchAll(true);
+    read.open();
+    QCOMPARE(read.recordCount(), 1);
+    QCOMPARE(read.fieldAsString(QStringLiteral("V")), full);
+    // The message must name the column and its limit, whichever backends this run has.
+    QVERIFY2(refusal.contains(column) && refusal.contains(QString::number(length)),
+             qPrintable(refusal));
+}
+
+void tst_RegisterProvisioner::textWidthMessages()
+{
+    // One backend alone leaves nothing to compare; textWidths checks its messages.
+    if (!postgresConfigured())
+        QSKIP(postgresNotConfigured);
+    QStringList first;
     for (const QString &backend : testBackends()) {
         TestRegister reg(backend);
         REQUIRE_REGISTER(reg);
         auto session = reg.openSession();
-        auto write = [&](qint64 id, const QString &text) {
-            TOraQuery query(session.get());
-            query.setSql(insert);
-            if (keys.contains(table))
-                query.setParamAsInteger(QStringLiteral("K"), id);
-            query.setParamAsString(QStringLiteral("V"), text);
-            query.execute();
-        };
-        // Cyrillic letters: a limit counted in bytes would refuse the full width.
-        const QString full(length, QChar(0x0416));
-        // The full width must be stored. Key 2 for the longer text keeps its refusal from being a
-        // duplicate-key error.
-        write(1, full);
-        try {
-            write(2, full + QLatin1Char('Z'));
-            QFAIL(qPrintable(backend + ": a text one character too long was stored"));
-        } catch (const DbError &error) {
-            messages << error.serverText();
+        QStringList messages;
+        for (const ColumnLimit &limit : ColumnLimits::all) {
+            const QString table = QString::fromLatin1(limit.table);
+            const QString column = QString::fromLatin1(limit.column);
+            const QString name = table + QLatin1Char('.') + column;
+            const QString overlong = QString(limit.length, QChar(0x0416)) + QLatin1Char('Z');
+            // No row is ever stored, so key 1 is free each time.
+            const QString refusal = refusalOf(*session, table, column, 1, overlong);
+            QVERIFY2(!refusal.isEmpty(), qPrintable(backend + ": too long a text in " + name));
+            messages << name + ": " + refusal;
         }
-        // The commit keeps the first row. The read then finds exactly that row, showing that the
-        // refused insert left nothing behind.
-        session->commit();
-        TOraQuery read(session.get());
-        read.setSql(QStringLiteral("select %1 V from %2%3@PROD").arg(column, schema, table));
-        read.setFetchAll(true);
-        read.open();
-        QCOMPARE(read.recordCount(), 1);
-        QCOMPARE(read.fieldAsString(QStringLiteral("V")), full);
-    }
-    // The first message must name the column and its limit, and every backend must give that same
-    // text.
-    QVERIFY2(messages.first().contains(column) &&
-                 messages.first().contains(QString::number(length)),
-             qPrintable(messages.first()));
-    for (const QString &message : messages)
-        QCOMPARE(message, messages.first());
+        // Every backend must give the same texts as the first.
+        if (first.isEmpty())
+            first = messages;
+        QCOMPARE(messages, first);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_RegisterProvisioner)
